The Windows test that plays Explorer starts the program only in a console of its own, with nothing redirected and no output folder given. The launcher's name is all that varies. Whether a real process correctly reports a shared console, redirected output or a given output folder is therefore unchecked, and a mistake there would make the program wait for a key when it must not. Please have the test also start the program from Explorer in each of these three ways and check the reported facts and the verdict. A failed launch should show up as such.

The test lets a copy of the test program stand in for Explorer. Under the role "launch" that copy starts the program named in `MODALYX_DROP_CHILD`. Under the role "facts" the started process calls `this_launch`, writes the result to a file and ends. The test then reads the file back and compares it with the launcher's name. This is a good arrangement, because the facts come from a real process rather than from values typed into a table.

The weakness is how little the arrangement varies. The launcher always passes `CREATE_NEW_CONSOLE` and default startup information, and the child always calls `this_launch(false)`. The loop changes only the launcher's name, between "explorer.exe" and "Other.exe". A verdict of "not dropped" is therefore only ever reached because the parent has the wrong name, or because the console has no screen.

The header gives four conditions for a drop: a console of its own, Explorer as the parent, no output folder given, and nothing redirected. If `this_launch` always counted one process on the console, the present loop would still pass. It would also pass if the folder flag were lost, since the child neither sets that flag nor writes it out. These mistakes matter, because a start wrongly taken for a drop puts files in a folder beside the report and waits for a key.

So I want three more starts, all from the copy named explorer.exe, each breaking exactly one of the other conditions. One shares the launcher's console, one has its output sent to a file, and one has an output folder given. Keeping the parent as Explorer is essential. With another parent name the verdict would be false anyway, and the fact under test would not decide it on a console with a screen.

I could write a separate test for each start, but each would need the same scratch folder, environment variables, process creation and cleanup. A table in the existing test fits better, with the launcher, the manner of the start, the expected number of console processes and whether it is a drop. The manner has to travel through two processes, and the roles already travel by environment variable, so one more variable, `MODALYX_DROP_HOW`, follows the existing convention.

The shared console needs care on both levels. Today the test starts the launcher with `DETACHED_PROCESS`, so the launcher has no console that a child could share. For this case the launcher itself must get `CREATE_NEW_CONSOLE`, and it must then start the child with no console flag. The launcher waits for the child, so both are attached while the child counts, and the expected number is 2. The other cases keep the detached launcher and the number 1.

For redirection the launcher opens a file with an inheritable handle and passes it as both standard output and standard error through `STARTF_USESTDHANDLES`. Only this case lets the child inherit handles. I choose a real file instead of `NUL`, because `NUL` is a character device and some checks for a console, `_isatty` among them, accept any character device. I do not try to redirect just one of the two streams, because a detached launcher has no console handle to give for the other.

The folder case needs no different process creation. The child calls `this_launch(how == "folder")`, as the program would after reading its command line. For the test to see that the flag arrives in the facts, the child has to write `output_folder_given` as well. That adds a number to the line in the facts file, and the reader in the test must take the fields in the same order. Nothing but this test should read that file, since it lives in the scratch folder.

Take the plain drop on a console with a screen. At present the child writes "1 1 1 explorer.exe": one process, output on the console, dropped, and the parent. Afterwards it writes "1 1 0 1 explorer.exe", where the new 0 means that no folder is given. The verdict is still a drop, so the expectation for the genuine case is as strict as before.

Now take the start with a folder given. The present lines cannot produce it at all, because the argument is the constant `false`. With the new lines the child should write "1 1 1 0 explorer.exe" on a console with a screen. The console is its own, the output is on it and the parent is Explorer, so the folder alone turns the verdict to 0. The redirected start should similarly give "1 0 0 0 explorer.exe".

Repeating the same launcher brings up two practical problems. `copy_file` without options fails when its target exists, so the two copies have to be made once, before the cases run. The facts file is also reused. Today a leftover from the first start would be caught because the second expects a different parent, but several cases with explorer.exe in a row lose that protection. Removing the file before each case means that a child that writes nothing leaves every number at -1, and the checks fail.

A failed launch should also say so. At present the launcher ends with 2 when `CreateProcessA` fails, but the test never looks at that status, and the child's status is dropped in favour of 0. I want the launcher to pass on the child's exit status, and the child to end with a status of its own when it cannot open the facts file instead of printing to a null `FILE`. The test then expects 0, so a broken start is told apart from wrong facts.

Wine without a display needs the same honesty as now. There the new console has no screen, so no start counts as a drop and the three negative verdicts prove little. The process count, the parent and the folder flag are still checked, so the cases are worth running. The skip should depend only on the starts that have their own console and nothing else changed. The redirected case is never on a console by design, and letting it take part would skip the test on every system. The message has to change too, since more than the parent is now checked.

The checks should pin down each fact separately from the verdict: the expected process count, the launcher's name, the folder flag set only when given, and output off the console when redirected. The verdict is then 1 only for the plain start from explorer.exe with a screen. Since four cases share a launcher name, a scoped trace with both the launcher and the manner makes each failure identifiable. I expect the count of 2 to hold under Wine as well, because sharing a console does not depend on a screen, but that still has to be checked there.

@@ -59,28 +59,46 @@
 namespace {
 
 // This test program plays Explorer and the program dropped on: under MODALYX_DROP_ROLE it starts
-// MODALYX_DROP_CHILD in a console of its own ("launch"), or writes what it sees of its start to
-// MODALYX_DROP_FACTS ("facts"), and ends before any test runs.
+// MODALYX_DROP_CHILD ("launch"), or writes what it sees of its start to MODALYX_DROP_FACTS ("facts"),
+// and ends before any test runs. MODALYX_DROP_HOW tells the start: "alone" in a console of its own,
+// as for a drop; "shared" in the launcher's console; "redirected" with its output to a file; "folder"
+// with an output folder given. A failed launch or an unwritten facts file ends with a status not 0.
 struct DropRole {
   DropRole() {
     const char *role = std::getenv("MODALYX_DROP_ROLE");
     if (role == nullptr) return;
+    const std::string how = std::getenv("MODALYX_DROP_HOW");
     if (std::string(role) == "launch") {
       std::string command = std::string("\"") + std::getenv("MODALYX_DROP_CHILD") + "\"";
       SetEnvironmentVariableA("MODALYX_DROP_ROLE", "facts");
       STARTUPINFOA start{};
       start.cb = sizeof start;
       PROCESS_INFORMATION process{};
-      if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                          &start, &process))
+      const bool redirected = how == "redirected";
+      if (redirected) {  // to a file, not to NUL, which is a character device as a console is
+        const std::string path = std::string(std::getenv("MODALYX_DROP_FACTS")) + ".output";
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) ExitProcess(3);
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdOutput = file;
+        start.hStdError = file;
+      }
+      const DWORD console = how == "shared" ? 0 : CREATE_NEW_CONSOLE;
+      if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, redirected ? TRUE : FALSE, console, nullptr,
+                          nullptr, &start, &process))
         ExitProcess(2);
       WaitForSingleObject(process.hProcess, INFINITE);
-      ExitProcess(0);
+      DWORD status = 4;
+      GetExitCodeProcess(process.hProcess, &status);
+      ExitProcess(status);
     }
-    modalyx::launch_facts facts = modalyx::this_launch(false);
+    modalyx::launch_facts facts = modalyx::this_launch(how == "folder");
     std::FILE *out = std::fopen(std::getenv("MODALYX_DROP_FACTS"), "w");
-    std::fprintf(out, "%d %d %d %s", facts.console_processes, facts.output_on_console ? 1 : 0,
-                 dropped_onto_program(facts) ? 1 : 0, facts.parent_program.c_str());
+    if (out == nullptr) ExitProcess(5);
+    std::fprintf(out, "%d %d %d %d %s", facts.console_processes, facts.output_on_console ? 1 : 0,
+                 facts.output_folder_given ? 1 : 0, dropped_onto_program(facts) ? 1 : 0, facts.parent_program.c_str());
     std::fclose(out);
     ExitProcess(0);
   }
@@ -89,40 +107,68 @@
 }  // namespace
 
 // A copy of this program named explorer.exe starts it in a new console, as Explorer does for a drop;
-// a copy of any other name does not count. Wine without a display gives the new console no screen,
-// so that its output is no console and only the parent is seen.
+// a copy of any other name does not count, nor does explorer.exe's start with a shared console, with
+// redirected output or with an output folder given. Wine without a display gives the new console no
+// screen, so that its output is no console: then no start counts, and only the other facts are seen.
 TEST(Dropped, StartedByExplorerInANewConsole) {
   testing_support::ScratchDir dir;
   std::array<char, MAX_PATH> self{};
   ASSERT_NE(0u, GetModuleFileNameA(nullptr, self.data(), MAX_PATH));
   SetEnvironmentVariableA("MODALYX_DROP_CHILD", self.data());
   SetEnvironmentVariableA("MODALYX_DROP_FACTS", (dir / "facts").c_str());
+  for (const char *launcher : {"explorer.exe", "Other.exe"})
+    std::filesystem::copy_file(self.data(), dir / launcher);
+  struct Case {
+    const char *launcher;
+    const char *how;
+    int processes;
+    bool drop;  // where the new console has a screen
+  };
+  const Case cases[] = {
+      {"explorer.exe", "alone", 1, true},
+      {"Other.exe", "alone", 1, false},
+      {"explorer.exe", "shared", 2, false},
+      {"explorer.exe", "redirected", 1, false},
+      {"explorer.exe", "folder", 1, false},
+  };
   bool had_a_screen = true;
-  for (const char *launcher : {"explorer.exe", "Other.exe"}) {
-    std::filesystem::copy_file(self.data(), dir / launcher);
-    std::string command = "\"" + dir / launcher + "\"";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.launcher) + " " + c.how);
+    const std::string how = c.how;
+    std::filesystem::remove(dir / "facts");  // none left from the case before
+    SetEnvironmentVariableA("MODALYX_DROP_HOW", c.how);
+    std::string command = "\"" + dir / c.launcher + "\"";
     SetEnvironmentVariableA("MODALYX_DROP_ROLE", "launch");
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                               &start, &process));
+    // Only a launcher with a console can share it.
+    const DWORD console = how == "shared" ? CREATE_NEW_CONSOLE : DETACHED_PROCESS;
+    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, console, nullptr, nullptr, &start,
+                               &process));
     SetEnvironmentVariableA("MODALYX_DROP_ROLE", nullptr);
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
+    EXPECT_EQ(0u, status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
     std::ifstream facts(dir / "facts");
-    int processes = -1, on_console = -1, dropped = -1;
+    int processes = -1, on_console = -1, folder = -1, dropped = -1;
     std::string parent;
-    facts >> processes >> on_console >> dropped >> parent;
-    EXPECT_EQ(1, processes) << launcher;
-    EXPECT_EQ(launcher, parent);
-    EXPECT_EQ(on_console == 1 && std::string(launcher) == "explorer.exe", dropped == 1) << launcher;
-    had_a_screen = had_a_screen && on_console == 1;
+    facts >> processes >> on_console >> folder >> dropped >> parent;
+    EXPECT_EQ(c.processes, processes);
+    EXPECT_EQ(c.launcher, parent);
+    EXPECT_EQ(how == "folder" ? 1 : 0, folder);
+    EXPECT_EQ(c.drop && on_console == 1 ? 1 : 0, dropped);
+    if (how == "redirected") EXPECT_EQ(0, on_console);
+    if (how == "alone") had_a_screen = had_a_screen && on_console == 1;
   }
   SetEnvironmentVariableA("MODALYX_DROP_CHILD", nullptr);
   SetEnvironmentVariableA("MODALYX_DROP_FACTS", nullptr);
-  if (!had_a_screen) GTEST_SKIP() << "the new console had no screen (Wine without a display): parent checked only";
+  SetEnvironmentVariableA("MODALYX_DROP_HOW", nullptr);
+  if (!had_a_screen)
+    GTEST_SKIP() << "the new console had no screen (Wine without a display): only the other facts checked";
 }
 #endif
